The tests for the view list mostly compare column numbers, hidden columns included, so a hidden column that wrongly becomes visible can go unnoticed. The View helper also cannot build a view with hidden columns, so a test has to hide them in a separate step. Let a test state a view's hidden columns when it builds the view. Then check which columns are shown after a view is read back, after it is stored again under the same number, and after a layout is applied without visibility. Views that hide columns should keep exactly the choice they were given.

The View helper takes a number, a list of column numbers and an optional name, and it inserts each column through Column(c). It offers no way to say that a column is hidden, so every view it returns shows all of its columns. TwoViews needs a view 1000 with column 2 hidden, so it builds the view into a local variable, calls SetColumnVisible on it and only then passes it to SetView. Any further test that wants a hidden column has to repeat that sequence.

The awkward setup matters because it goes with a weak check. After GetView(out, 1000) the test compares Numbers(out) with 3, 1, 2. Numbers lists every column whether it is visible or not, so this check says nothing about column 2 being hidden. Visibility is a large part of what a view is: the class keeps every column of the table in every view and marks the ones a view does not show.

A concrete case shows the gap. Suppose GetView copied the columns but set them all visible. The present check would still see 3, 1, 2 and pass. With a Shown check beside it, the expected value is 3, 1, while the faulty copy would give 3, 1, 2, so the test would fail as it should. I keep the Numbers check as well, because it proves that the hidden column is still stored and still in its place.

For the helper, I add a last parameter, hidden, which defaults to an empty vector. Existing calls with two or three arguments therefore build the same views as before. View(1000, {3, 1, 2}) still shows 3, 1, 2, while View(1000, {3, 1, 2}, "", {2}) holds the same three columns and shows only 3, 1. The cost is that a caller who does not care about the name has to pass an empty string, which the helper already turns into "V" plus the number.

I considered a second helper just for views with hidden columns, and also negative column numbers to mean hidden. A second helper would duplicate the naming and insertion code for one extra loop. Negative numbers would be shorter to write, but they would make the lists harder to compare with the expected vectors, and the list class never stores a number below 1. A separate vector reads plainly at the call site.

The helper hides columns after inserting them, through SetColumnVisible, which is the call TwoViews uses today. A number in hidden that is missing from columns has nothing to hide, so the comment on the helper says that hidden columns must also be named in columns. TwoViews then becomes two SetView calls, and the flag is still set before the list copies the view. The stored views should be the same as now, so the tests that build on TwoViews should not notice.

The GetView case gets a second point from reusing out. It holds view 1000, with column 2 hidden, when the unknown number 4711 makes GetView fall back to view 1. Checking that 1, 2, 3 are shown at that moment proves that the hidden flag of the previous content does not linger in the output.

Storing a view again deserves a test of its own. I start from TwoViews and set view 1000 as 2, 3, 1 with column 3 hidden. The stored order must be 2, 3, 1 and the shown columns 2, 1, so column 2 is visible again and the hidden column stays in the middle. Then I set view 1000 with only column 2, itself hidden. SetView completes a view with the base list's missing columns, hidden, so the numbers are again 2, 3, 1 and nothing is shown. Making column 3 visible in view 1000 must then show just column 3, and view 1 must still show all three of its columns.

ApplyViewLayout takes a flag that decides whether visibility travels with the layout, and the case that leaves visibility out needs pinning down. I use a layout that contradicts view 1000: it hides column 1 and shows column 2, with widths 250 and 321. Without visibility, both widths must arrive while the view still shows 3, 1. Applying the same layout with visibility must then show 3, 2. The second call matters, because it proves that the layout really carried different flags and that the first result was not an accident.

I leave one question out on purpose. A layout column that the view lacks is appended as a copy, and its visibility when the flag is off is not spelled out clearly enough to assert, so the new layout names only columns that view 1000 already has. I also check widths and shown columns in view 1, because a layout should reach only views of its own number. No production code has to change for any of this.

@@ -31,7 +31,10 @@
     return ColumnRecord(W(("C" + std::to_string(number)).c_str()), number, FieldTypeInfo(), width);
 }
 
-ColonnaList View(int number, const std::vector<int>& columns, const char* name = "") {
+// The columns named in hidden keep their place in the order but are not visible; they must be named
+// in columns too.
+ColonnaList View(int number, const std::vector<int>& columns, const char* name = "",
+                 const std::vector<int>& hidden = {}) {
     ColonnaList view;
     view.SetViewNumber(number);
     // An empty name becomes "V" plus the number, so View(1000, {...}) is named "V1000"; name must
@@ -39,6 +42,8 @@
     view.SetViewName(W(name[0] ? name : ("V" + std::to_string(number)).c_str()), true);
     for (int c : columns)
         view.InsertColumn(Column(c), -1);
+    for (int c : hidden)
+        view.SetColumnVisible(c, false);
     return view;
 }
 
@@ -69,11 +74,9 @@
 TipoVisteList TwoViews() {
     TipoVisteList views;
     views.SetView(View(1, {1, 2, 3}));
-    ColonnaList user = View(1000, {3, 1, 2});
-    // Column 2 is hidden before SetView, so the stored view 1000, and the base list copied from
-    // it, carry that hidden column.
-    user.SetColumnVisible(2, false);
-    views.SetView(user);
+    // Column 2 is already hidden when SetView copies the view, so the stored view 1000, and the
+    // base list copied from it, carry that hidden column.
+    views.SetView(View(1000, {3, 1, 2}, "", {2}));
     return views;
 }
 
@@ -145,8 +148,11 @@
     views = TwoViews();
     views.GetView(out, 1000);
     EXPECT_EQ(Numbers(out), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Shown(out), (std::vector<int>{3, 1}));
     // An unknown view number falls back to the first stored view, here view 1.
     views.GetView(out, 4711);
+    // Column 2, hidden in the view read before, is visible again.
+    EXPECT_EQ(Shown(out), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(out.GetViewNumber(), 1);
     // 0 stands for the current view; with none chosen, the first view.
     views.GetView(out, 0);
@@ -221,6 +227,25 @@
         reloaded.SetView(*views.ViewAt(i));
     EXPECT_EQ(reloaded.GetBaseColumns().GetCount(), 4);
     EXPECT_EQ(Shown(*reloaded.FindView(1)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Setting a view again takes over the new view's hidden columns and leaves the other views alone.
+TEST(TipoVisteList, SetViewStoresTheHiddenColumnsOfEachView) {
+    TipoVisteList views = TwoViews();
+
+    // Column 3 is hidden in the middle of the order and stays there; column 2 is visible again.
+    EXPECT_TRUE(views.SetView(View(1000, {2, 3, 1}, "", {3})));
+    EXPECT_EQ(Numbers(*views.FindView(1000)), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Shown(*views.FindView(1000)), (std::vector<int>{2, 1}));
+
+    // The only column given is hidden, and the missing columns 3 and 1 are appended hidden.
+    EXPECT_TRUE(views.SetView(View(1000, {2}, "", {2})));
+    EXPECT_EQ(Numbers(*views.FindView(1000)), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Shown(*views.FindView(1000)), (std::vector<int>{}));
+
+    EXPECT_TRUE(views.SetColumnVisibleInView(1000, 3, true));
+    EXPECT_EQ(Shown(*views.FindView(1000)), (std::vector<int>{3}));
+    EXPECT_EQ(Shown(*views.FindView(1)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TipoVisteList, RemoveViewRebuildsTheBaseList) {
@@ -368,6 +393,24 @@
     EXPECT_TRUE(views.FindView(1000)->HasColumn(5));
     EXPECT_EQ(views.FindView(1)->FindColumn(1)->Width, 100);
     EXPECT_FALSE(views.FindView(1)->HasColumn(5));
+}
+
+TEST(TipoVisteList, ApplyViewLayoutWithoutVisibility) {
+    TipoVisteList views = TwoViews();
+    // The layout hides column 1 and shows column 2, the opposite of view 1000.
+    ColonnaList layout = View(1000, {1, 2}, "", {1});
+    layout.FindColumn(1)->Width = 250;
+    layout.FindColumn(2)->Width = 321;
+    views.ApplyViewLayout(layout, false);
+    EXPECT_EQ(views.FindView(1000)->FindColumn(1)->Width, 250);
+    EXPECT_EQ(views.FindView(1000)->FindColumn(2)->Width, 321);
+    EXPECT_EQ(Shown(*views.FindView(1000)), (std::vector<int>{3, 1}));
+    // With visibility the same layout swaps the two columns' flags.
+    views.ApplyViewLayout(layout, true);
+    EXPECT_EQ(Shown(*views.FindView(1000)), (std::vector<int>{3, 2}));
+    // View 1 has another number and is not touched by either call.
+    EXPECT_EQ(views.FindView(1)->FindColumn(2)->Width, 100);
+    EXPECT_EQ(Shown(*views.FindView(1)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TipoVisteList, CopiesAreIndependent) {
